Worlds of one instance whose "level.dat" times fall in the same second are currently listed in whatever order the file system returns the "saves" entries. That order means nothing to a player and can differ between machines, so "World 10" may appear above "World 2". Worlds with equal times in one instance should follow their folder names, ignoring letter case and reading numbers in the names by value, so that the order is predictable and repeatable. Newest first stays the main order, and in the list over all instances, equal times still follow the instance order.

The order of worlds in one instance currently comes from sort_newest_first alone, which compares only the modified field. It uses std::stable_sort, so two worlds with the same modified value stay in the order in which they were pushed into the vector. The comment above it says the same: equal times keep readdir order. That order is an accident of the file system, not something a player can make sense of.

Equal times are not exotic here. The modified field holds whole Unix seconds, so any two "level.dat" files written within one second are tied. Duplicating an instance copies its folder tree with file contents and permission bits, so several small worlds in the copy probably end up with times from the same second. Worlds whose time is unknown also tie, because they all carry 0.

Take three worlds in one instance, all with modified 1700000000, which readdir returns as "World 10", "World 2", "world 1". Under the present code the comparison is false for every pair, so the list comes out as "World 10", "World 2", "world 1". On another file system the same three folders may come out differently.

The obvious repair is to compare folder as a plain string when the times are equal. That would be repeatable, but for this example it gives exactly the poor result above: '1' sorts before '2', so "World 10" precedes "World 2", and the upper-case 'W' sorts before the lower-case 'w'. World names very often differ only in a trailing number, so I want digits compared by value and letter case ignored. The same three worlds then come out as "world 1", "World 2", "World 10".

I also considered keeping the nanoseconds of the file time to break ties. WorldInfo has no place for them, and in a copied instance they would only reflect the order in which the copy wrote the files. The name is the better key, because it is what the player sees.

The comparison itself is compare_names. It walks both names together. Where both have digits at the current position, it takes the whole run from each and lets compare_digits decide. Otherwise it compares one byte, as unsigned char, so that bytes of multi-byte characters sort after ASCII. When one name runs out first, the shorter remainder wins, so "New World" comes before "New World (1)".

This has to be a valid ordering for std::sort, and the mixed case is the one worth checking. If one name has a digit where the other has a different character, only the first digit is compared with that character. Since '0' to '9' are contiguous, any non-digit byte lies either below all digits or above all of them, so the answer does not depend on which number it is. Transitivity therefore holds.

I do not convert the digit runs to integers. A folder name can contain a date or a seed with more digits than 64 bits can hold, and overflow handling would be clumsy. After the leading zeros are dropped, a longer run is a larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

Names can still compare equal at this point, for instance "World 01" and "World 1", or "World" and "world" on a case-sensitive file system. The last key is therefore the raw name as readdir delivers it. I use the raw bytes and not folder, because folder has invalid UTF-8 replaced and two different names could become the same text. Raw names are unique within one "saves" folder, so no two entries are ever tied. For the first pair, "World 01" comes first because '0' is less than '1'.

Because WorldInfo is declared in the header and returned to callers, I do not want sorting data in it. A local FoundWorld holds the WorldInfo together with the lower-cased name and the raw name while scan_worlds collects. That also means unicode_lower runs once per world and not inside every comparison. The lower-cased copy has to be made before info is moved into the record, so it gets its own local variable. Once the order is settled, only the info parts move into the returned vector, and callers receive the same type and fields as before.

With listed_before comparing the time first, then the name, then the raw bytes, std::sort is enough in scan_worlds, since stability only matters when elements can be equivalent. The early return for a "saves" folder that does not open still returns the empty worlds vector, so that case is unaffected.

The joined list over all instances needs different treatment. There, equal times are meant to follow the instance order, and applying the name comparison across instances would mix worlds of different instances together. So list_worlds keeps sort_newest_first. Each instance's worlds arrive already ordered by name among equal times, and the stable sort preserves both that and the instance order. If the first instance has "B" and "C" and the second has "A", all with the same time, the result is "B", "C", "A". The comment on sort_newest_first has to change, because it would otherwise still promise readdir order.

As for callers, the dropped-content code also goes through scan_worlds. It probably either looks at all worlds or takes the newest first, and both still work, since worlds with different times keep their relative places. Only the order among equal times in one instance changes, and nobody could depend on that, because readdir makes no promise about it. The cost is small as well: at most kSavesEntryLimit short names are compared, next to a folder walk for each world.

A test should create "World 10", "World 2" and "world 1" in that order, give their "level.dat" files one identical time, and expect "world 1", "World 2", "World 10". Adding a world with a later time and a name that sorts last checks that time still comes first. "World 01" beside "World 1" pins the final key, and a pair of digit runs longer than 20 digits pins the comparison without conversion. For list_worlds, two instances with equal world times should show the instance order outside and the name order inside.

@@ -2,14 +2,16 @@
  * Lists the worlds saved in instances. scan_worlds reads one instance's "saves" folder entry by
  * entry and keeps the directories that hold a regular "level.dat". For each one it takes that
  * file's time and a size from folder_size, which opens the folder and hands the descriptor to the
- * recursive walk in size_of_open_folder. list_worlds runs scan_worlds over one instance or over
- * all of them and sorts the joined list again. world_json and worlds_compact turn the results into
- * JSON.
+ * recursive walk in size_of_open_folder. The worlds of an instance are listed newest first, and
+ * those of the same second by folder name, with numbers in the names compared by value.
+ * list_worlds runs scan_worlds over one instance or over all of them and sorts the joined list
+ * again. world_json and worlds_compact turn the results into JSON.
  */
 #include "instances/worlds.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,8 +76,63 @@
     return sum;
 }
 
-// Because the sort is stable, worlds with equal times keep readdir order, and in list_worlds they
-// also keep instance order.
+// A world while scan_worlds collects it: the result and the names that settle its place among
+// worlds with the same time.
+struct FoundWorld {
+    WorldInfo info;
+    std::string sort_name;  // info.folder in lower case
+    std::string raw_name;   // the name's bytes as readdir gives them
+};
+
+// The digits that `text` begins with; empty when it begins with none.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be longer than any
+// integer type can hold: without leading zeros the longer run is the larger number, and runs of
+// equal length compare like text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares two names byte by byte, but runs of digits by value: "world 2" comes before "world 10".
+// Names that differ only in leading zeros are equal here.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view digits_a = leading_digits(a);
+        std::string_view digits_b = leading_digits(b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            if (auto order = compare_digits(digits_a, digits_b); order != 0) return order;
+            a.remove_prefix(digits_a.size());
+            b.remove_prefix(digits_b.size());
+            continue;
+        }
+        // A digit against another character is decided here too. No other byte lies between '0'
+        // and '9', so the outcome is the same for every number.
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return a.size() <=> b.size();
+}
+
+// The order of one instance's worlds: newest first, then by name without regard to case. The raw
+// names are unique within "saves", so no two worlds tie and readdir order never shows.
+bool listed_before(const FoundWorld& a, const FoundWorld& b) {
+    if (a.info.modified != b.info.modified) return a.info.modified > b.info.modified;
+    if (auto order = compare_names(a.sort_name, b.sort_name); order != 0) return order < 0;
+    return a.raw_name < b.raw_name;
+}
+
+// Sorts the joined list of several instances. Because the sort is stable, worlds with equal times
+// keep instance order, and within one instance the order scan_worlds gave them.
 void sort_newest_first(std::vector<WorldInfo>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const WorldInfo& a, const WorldInfo& b) { return a.modified > b.modified; });
@@ -118,6 +175,7 @@
     DIR* dir = ::opendir(saves.c_str());
     // A missing or unreadable "saves" folder is a success with no worlds.
     if (!dir) return worlds;
+    std::vector<FoundWorld> found;
     std::size_t examined = 0;
     // Every entry except "." and ".." counts toward the limit, including plain files and folders
     // that are not worlds.
@@ -145,10 +203,15 @@
         // others.
         std::uint64_t budget = kWorldEntryBudget;
         info.size = folder_size(world, 0, budget);
-        worlds.push_back(std::move(info));
+        // Made before `info` is moved from.
+        std::string sort_name = unicode_lower(info.folder);
+        found.push_back(FoundWorld{std::move(info), std::move(sort_name), std::string(raw)});
     }
     ::closedir(dir);
-    sort_newest_first(worlds);
+    std::sort(found.begin(), found.end(), listed_before);
+    // The names used for sorting are dropped; callers get the plain records.
+    worlds.reserve(found.size());
+    for (FoundWorld& world : found) worlds.push_back(std::move(world.info));
     return worlds;
 }
 
@@ -162,6 +225,8 @@
         QM_TRY(auto worlds, scan_worlds(root, inst.id));
         all.insert(all.end(), std::make_move_iterator(worlds.begin()), std::make_move_iterator(worlds.end()));
     }
+    // Only the times are compared here: comparing names as well would mix the worlds of different
+    // instances that share a time.
     sort_newest_first(all);
     return all;
 }
